On the combined-action form, the rock coefficient field is greyed after every successful field exchange, even when a rock pile-end condition is selected. A user working with piles on or in rock must click the already chosen button again before changing CR. The friction angle field has the opposite gap: it follows the pile type only when a button is clicked, so it can stay open while an end-bearing pile is shown. After a successful exchange, as after a click, both fields should be open or greyed according to the selected pile-end condition and pile type.

`DoDataExchange` ends with `EnableField(IDC_EDIT_CR, false)` whenever the pass has not failed. The comment above that call says so openly: the field is greyed whatever the pile-end condition, and the two rock buttons are the only way to bring it back. The binding list runs in both directions, fields to members and members to fields, so a calculation on this form probably greys the field at least once. The selection itself does not change, which leaves a checked rock button beside a greyed coefficient.

The friction angle has the mirror-image problem. `OnRadioEndBearing` greys `IDC_EDIT_PILE_PHI` and `OnRadioFriction` opens it, but the exchange never touches that field. When the exchange writes `m_pileType` into the radio group without a click, the field keeps whatever state it had before. The cause is the same in both cases: the rule linking a selection to its dependent field lives only in the click handlers, while the exchange either ignores it or contradicts it.

Take `m_bearingLayer` equal to `kBedrockSurface`, which is 1. Clicking that button opens the CR field today, and the next successful exchange greys it although the member is still 1. With the rule applied to the member, the same exchange calls `EnableField(IDC_EDIT_CR, true)` and the user can go on varying the coefficient. With `m_bearingLayer` equal to `kNonBedrock`, which is 0, the field is greyed both today and afterwards. For the other group, take `m_pileType` equal to `kEndBearingPile`, which is 0, shown by an exchange while the friction angle field is open. Today the field stays open; afterwards it is greyed, exactly as a click on the end-bearing button would leave it.

I want each rule stated once, so I put two small predicates at the top of the source, in an unnamed namespace. `TakesRockCoefficient` is true for the two rock positions, and `TakesFrictionAngle` is the negation of the existing `IsEndBearing`. The five radio handlers use them as well as the exchange, so a click and an exchange cannot disagree. For clicks the outcome is what it is now: false for non-bedrock, true for both rock positions, false for end-bearing and true for friction. Since `IsEndBearing` is now called here directly, the source includes `PileType.h` itself.

The obvious smaller fix is to drop the greying from `DoDataExchange` altogether. That would stop a calculation from closing the CR field, but the field would then be open when the form first shows a non-bedrock condition, and the friction angle would still depend on past clicks. Calling the radio handlers from the exchange is also possible, but they assign the members as well, and the exchange has just set those. Deriving the state from the members is simpler and works in both directions.

A radio group with nothing checked gives -1. For the pile end that matches neither rock position, so CR is greyed, as it is after an exchange today. For the pile type, `PileType.h` says that any position other than end-bearing counts as friction, so the friction angle field is open. Reusing `IsEndBearing` keeps the form in line with that definition without a special case.

I keep the `Failed()` check. A refused field stops the pass, so the later entries may not have run, and the members might not yet reflect the whole form. Leaving the fields as the last click or exchange set them is the safe choice there. Greying does not take a field out of the exchange either, because `EnableField` is documented to let the value still take part, so the numbers passed to a calculation do not change.

A test should create the form, click each rock button, run `UpdateData` in both directions and check that `IDC_EDIT_CR` stays enabled, then do the same for non-bedrock and expect it greyed. It should also set `m_pileType` to each position, call `UpdateData(false)` and check `IDC_EDIT_PILE_PHI`. Any existing check that expects CR to be greyed after an exchange with a rock condition selected would be asserting the very behaviour being corrected, so I still have to look for one.

@@ -6,10 +6,28 @@
 #include "DepthChartWindow.h"
 #include "DepthPlot.h"
 #include "MemberExchange.h"
+#include "PileType.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Whether the form takes a rock coefficient for a position of the pile-end condition
+// group: on the rock's surface or embedded in it. With none checked (-1) it takes none.
+bool TakesRockCoefficient(int bearingLayer) {
+    return bearingLayer == CombinedActionRecord::kBedrockSurface ||
+           bearingLayer == CombinedActionRecord::kEmbeddedInRock;
+}
+
+// Whether the form takes a friction angle for a position of the pile-type group: for
+// every position that counts as a friction pile.
+bool TakesFrictionAngle(int pileType) {
+    return !IsEndBearing(pileType);
+}
+
+} // namespace
 
 CDLGspczl1::CDLGspczl1(QWidget* parent)
     : CalculatorForm(IDD, CombinedCalculator(), IDC_CALC_COMBINED, parent) {
@@ -33,10 +51,13 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_COMBO_CONCRETE, m_comboConcrete);
     DDX_Members<CombinedActionRecord>(pDX, *this, CombinedCalculator().members);
-    // The rock coefficient is greyed after every complete exchange, whatever the
-    // pile-end condition; only the two rock buttons bring it back.
-    if (!pDX->Failed())
-        EnableField(IDC_EDIT_CR, false);
+    // After a complete exchange the fields that depend on a radio group follow its
+    // position, as they do after a click. A failed pass may have stopped before the
+    // groups; the fields then stay as the last click or exchange left them.
+    if (!pDX->Failed()) {
+        EnableField(IDC_EDIT_CR, TakesRockCoefficient(m_bearingLayer));
+        EnableField(IDC_EDIT_PILE_PHI, TakesFrictionAngle(m_pileType));
+    }
 }
 
 void CDLGspczl1::OnCalcCombined() {
@@ -57,27 +78,27 @@
 
 void CDLGspczl1::OnRadioNonBedrock() {
     m_bearingLayer = kNonBedrock;
-    EnableField(IDC_EDIT_CR, false);
+    EnableField(IDC_EDIT_CR, TakesRockCoefficient(m_bearingLayer));
 }
 
 void CDLGspczl1::OnRadioBedrockSurface() {
     m_bearingLayer = kBedrockSurface;
-    EnableField(IDC_EDIT_CR, true);
+    EnableField(IDC_EDIT_CR, TakesRockCoefficient(m_bearingLayer));
 }
 
 void CDLGspczl1::OnRadioEmbedded() {
     m_bearingLayer = kEmbeddedInRock;
-    EnableField(IDC_EDIT_CR, true);
+    EnableField(IDC_EDIT_CR, TakesRockCoefficient(m_bearingLayer));
 }
 
 void CDLGspczl1::OnRadioEndBearing() {
     m_pileType = kEndBearingPile;
-    EnableField(IDC_EDIT_PILE_PHI, false);
+    EnableField(IDC_EDIT_PILE_PHI, TakesFrictionAngle(m_pileType));
 }
 
 void CDLGspczl1::OnRadioFriction() {
     m_pileType = kFrictionPile;
-    EnableField(IDC_EDIT_PILE_PHI, true);
+    EnableField(IDC_EDIT_PILE_PHI, TakesFrictionAngle(m_pileType));
 }
 
 Drawing CDLGspczl1::DepthPlot() const {
